The disk drive code states several of its rules more than once. The test that a side is in the drive is kept apart from the indexing that depends on it. The mirroring choice from 0x4025 bit 3 is written out twice. The control-register write restarts the transfer delay in three branches. The eject and select commands repeat the same disk-game check and side message. A later correction could easily reach one copy and miss another. Please state each of these rules once, with register behaviour, restored states and on-screen messages exactly as they are today.

The lines I want to simplify are correct today, so this is a matter of structure and not of behaviour. DiskInserted evaluates FdsInsertedSide < FdsSideCount && FdsSides[FdsInsertedSide], which means it already looks up the side's pointer and then reduces it to a bool. ReadData and WriteDataByte both ask that question and then index FdsSides[FdsInsertedSide] a second time. The guard and the access it protects are therefore two separate expressions that happen to agree.

The simplest cure is to let the lookup return what it finds. InsertedSideData gives the side's bytes, or null when the inserted number is not below FdsSideCount or the slot itself is null. ReadData and WriteDataByte then use the pointer they have just tested, and ReadDriveStatus and WriteControl only test it for null. An ejected drive holds kFdsNoDisk, which is 255, and at most eight sides can exist, so the range comparison still sends that case to null without touching the array.

I considered keeping DiskInserted as a thin wrapper beside the new function for the two callers that only need a yes or no. That would leave two names for one question, and a null test reads just as well in a condition. I drop the bool version for that reason.

In ReadData I leave the peculiar parts alone. The byte is fetched into LastDataByte before the PeekMode test, and the position advances only while it is at most 64998. That limit is not the same thing as kLastPosition, and replacing it with the constant would change how far the reads go. It looks like a candidate for tidying, but it would be a behaviour change, so it does not belong here.

WriteControl has the most tangled logic. Three separate conditions each set transferCycles to kFirstByteCycles, and two of them also move the position. When bit 0x40 falls while bit 0x10 is clear, the position steps back by two, stopping at 0. When bit 2 is set, the position becomes 0 regardless of what the step back did. Finally, bit 0x40 on its own restarts the delay. To see that the delay has one value and several triggers, a reader has to compare all three branches.

I name the three conditions transferOn, rewind and stepBack, and compute them before anything is assigned. The position then follows one if/else chain with rewind first, because the present order lets the rewind overwrite the step back. The delay is set by a single statement when any of the three holds. None of the conditions depends on the position or on transferCycles, so computing them early cannot alter their values. The writeSkip rule is independent of all this and stays a statement of its own.

Take a position of 100 and a previous 0x4025 value of 0x40. Writing 0x02 today moves the position to 98, then to 0, and sets transferCycles to 200 twice. The new form goes straight to 0 and sets 200 once, so the state after the write is identical. Writing 0x00 gives position 98, a delay of 200 and a writeSkip of 2 in both forms. Writing 0x10 neither steps back nor restarts the delay in either form, because bit 0x10 blocks the step and the other two bits are clear.

The mirroring rule appears at the end of WriteControl, applied to the incoming value, and again in FdsRestoreState, applied to FdsDrive.regs[5]. I put it in SetMirroringFromControl, which takes the control byte as a parameter. Reading regs[5] inside the helper would be shorter, but WriteControl compares the new value with the old one held in regs[5], so the register clearly has not been updated at that point. A helper that read the register would apply the previous mirroring. The call also stays outside the inserted-disk block, so an empty drive still changes mirroring.

The two commands share their opening check: no current game, or a game whose type is not GAME_FDS, produces a message and returns. The messages differ only in the word eject or select. CheckDiskGame takes that word, shows the refusal and returns whether the command may continue. I prefer passing the verb to passing a whole message, because the sentence itself is part of what is duplicated. The helper reports as well as tests, so its comment says so.

The side messages follow the same pattern. Inserted, Ejected and Selected are all formatted as a disk number from side >> 1 and a letter from bit 0, and each call spells out both conversions. ShowSideMessage does this once and absorbs SideLetter, which would otherwise have a single caller left. With side 3, inserting gives "Disk 1 Side B Inserted" before and after. The Ejected message must still be shown before FdsInsertedSide becomes kFdsNoDisk, since it needs the number of the side being removed, so I keep that order.

Nothing outside this code has to follow. The helpers are internal, and the functions that other files call keep their signatures. The drive tests call FdsEjectInsertDisk and FdsSelectNextSide, and the image tests call FdsRestoreState with version 9000. All of those calls compile as they are and get the same results. No restored field or its bounds change either, because only the way the mirroring call is spelled differs there.

The most useful test pins down the 0x4025 combinations: a falling bit 0x40 with and without bit 2, the same fall with bit 0x10 set, and a start position of 1, which must stop at 0. For each of them it should check position and transferCycles together. A second test should compare the exact message text for an odd side through eject, select and insert, plus both refusals when no disk game is loaded. These checks should pass equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -29,7 +29,15 @@
 constexpr int32_t kFirstByteCycles = 200;
 constexpr int32_t kNextByteCycles = 150;
 
-bool DiskInserted() { return FdsInsertedSide < FdsSideCount && FdsSides[FdsInsertedSide]; }
+// The bytes of the side in the drive, or null while there is none.
+uint8_t* InsertedSideData() {
+  return FdsInsertedSide < FdsSideCount ? FdsSides[FdsInsertedSide] : nullptr;
+}
+
+// Bit 3 of a 0x4025 value chooses the mirroring.
+void SetMirroringFromControl(uint8_t control) {
+  SetMirroring(control & 8 ? MirrorHorizontal : MirrorVertical);
+}
 
 uint8_t ReadStatus(uint32_t) {
   uint8_t value = 0;
@@ -42,9 +50,9 @@
 uint8_t LastDataByte = 0;
 
 uint8_t ReadData(uint32_t) {
-  if (DiskInserted()) {
+  if (const uint8_t* side = InsertedSideData()) {
     int32_t p = FdsDrive.position;
-    if (p >= 0 && p <= kLastPosition) LastDataByte = FdsSides[FdsInsertedSide][p];
+    if (p >= 0 && p <= kLastPosition) LastDataByte = side[p];
     if (!PeekMode) {
       if (FdsDrive.position <= 64998) FdsDrive.position++;
       FdsDrive.transferCycles = kNextByteCycles;
@@ -56,7 +64,7 @@
 
 uint8_t ReadDriveStatus(uint32_t) {
   uint8_t value = Cpu.dataBus & 0xF8;
-  if (!DiskInserted()) return value | 7;        // no disk, not ready, write-protected
+  if (!InsertedSideData()) return value | 7;    // no disk, not ready, write-protected
   if ((FdsDrive.regs[5] & 3) != 1) value |= 2;  // ready only with the motor on, not rewinding
   return value;
 }
@@ -70,8 +78,8 @@
 uint8_t ReadBiosWindow(uint32_t address) { return FdsBios[(address & 0xFFFF) - 0xE000]; }
 
 void WriteDataByte(uint8_t value) {
-  const uint8_t control = FdsDrive.regs[5];
-  if (!DiskInserted() || (control & 4) || !(FdsDrive.regs[3] & 1)) return;
+  uint8_t* side = InsertedSideData();
+  if (!side || (FdsDrive.regs[5] & 4) || !(FdsDrive.regs[3] & 1)) return;
   if (FdsDrive.position > kLastPosition) return;
   if (FdsDrive.writeSkip) {
     FdsDrive.writeSkip--;
@@ -79,28 +87,27 @@
   }
   // The head writes two bytes behind the position the reads have reached.
   if (FdsDrive.position > 1) {
-    FdsSides[FdsInsertedSide][FdsDrive.position - 2] = value;
+    side[FdsDrive.position - 2] = value;
     FdsDiskWritten = 1;
   }
 }
 
 void WriteControl(uint8_t value) {
   ClearIrq(IrqDisk);
-  if (DiskInserted()) {
-    const uint8_t previous = FdsDrive.regs[5];
-    if (!(value & 0x40) && (previous & 0x40) && !(value & 0x10)) {
-      FdsDrive.transferCycles = kFirstByteCycles;
+  if (InsertedSideData()) {
+    const bool transferOn = value & 0x40;
+    const bool rewind = value & 2;
+    const bool stepBack = !transferOn && (FdsDrive.regs[5] & 0x40) && !(value & 0x10);
+    if (rewind) {
+      FdsDrive.position = 0;
+    } else if (stepBack) {
       // Kept at the side's start: a position below 0 would read before the side.
       FdsDrive.position = FdsDrive.position >= 2 ? FdsDrive.position - 2 : 0;
     }
     if (!(value & 4)) FdsDrive.writeSkip = 2;
-    if (value & 2) {
-      FdsDrive.position = 0;
-      FdsDrive.transferCycles = kFirstByteCycles;
-    }
-    if (value & 0x40) FdsDrive.transferCycles = kFirstByteCycles;
-  }
-  SetMirroring(value & 8 ? MirrorHorizontal : MirrorVertical);
+    if (transferOn || rewind || stepBack) FdsDrive.transferCycles = kFirstByteCycles;
+  }
+  SetMirroringFromControl(value);
 }
 
 void WriteRegister(uint32_t address, uint8_t value) {
@@ -151,7 +158,17 @@
   }
 }
 
-char SideLetter(int32_t side) { return (side & 1) ? 'B' : 'A'; }
+// Shows what happened to a side, named by its disk number and letter.
+void ShowSideMessage(int32_t side, const char* action) {
+  ShowMessage("Disk %d Side %c %s", side >> 1, (side & 1) ? 'B' : 'A', action);
+}
+
+// Whether a disk game is loaded; when not, shows that the command is refused.
+bool CheckDiskGame(const char* command) {
+  if (CurrentGame && CurrentGame->type == GAME_FDS) return true;
+  ShowMessage("Not FDS; can't %s disk.", command);
+  return false;
+}
 
 }  // namespace
 
@@ -200,7 +217,7 @@
   for (uint8_t& g : FdsSound.gain) g &= 0x3F;
   for (uint8_t& w : FdsSound.wave) w &= 0x3F;
   for (uint8_t& m : FdsSound.modTable) m &= 7;
-  SetMirroring(FdsDrive.regs[5] & 8 ? MirrorHorizontal : MirrorVertical);
+  SetMirroringFromControl(FdsDrive.regs[5]);
   // Older states hold whole sides; newer ones their difference from the loaded disk. Only
   // the sides this load read hold a difference: the others are still the disk itself.
   if (version < 9810) return;
@@ -210,24 +227,18 @@
 }
 
 void FdsEjectInsertDisk() {
-  if (!CurrentGame || CurrentGame->type != GAME_FDS) {
-    ShowMessage("Not FDS; can't eject disk.");
-    return;
-  }
+  if (!CheckDiskGame("eject")) return;
   if (FdsInsertedSide == kFdsNoDisk) {
     FdsInsertedSide = FdsSelectedSide;
-    ShowMessage("Disk %d Side %c Inserted", FdsSelectedSide >> 1, SideLetter(FdsSelectedSide));
+    ShowSideMessage(FdsInsertedSide, "Inserted");
   } else {
-    ShowMessage("Disk %d Side %c Ejected", FdsInsertedSide >> 1, SideLetter(FdsInsertedSide));
+    ShowSideMessage(FdsInsertedSide, "Ejected");
     FdsInsertedSide = kFdsNoDisk;
   }
 }
 
 void FdsSelectNextSide() {
-  if (!CurrentGame || CurrentGame->type != GAME_FDS) {
-    ShowMessage("Not FDS; can't select disk.");
-    return;
-  }
+  if (!CheckDiskGame("select")) return;
   if (FdsInsertedSide != kFdsNoDisk) {
     ShowMessage("Eject disk before selecting.");
     return;
@@ -235,5 +246,5 @@
   if (FdsSideCount <= 0) return;
   // Only the first four sides can be chosen, though images of up to eight load.
   FdsSelectedSide = uint8_t(((FdsSelectedSide + 1) % FdsSideCount) & 3);
-  ShowMessage("Disk %d Side %c Selected", FdsSelectedSide >> 1, SideLetter(FdsSelectedSide));
-}
+  ShowSideMessage(FdsSelectedSide, "Selected");
+}
